The web share dialog's links are checked only for the one network address the test machine has, so the IPv6 form usually goes untested, and the phone link is not checked here at all. Cover both links for both address kinds, since a malformed link locks friends out.

The dialog test builds its expected `host` from `own`, with brackets when `own` contains a colon, and compares the result with `setting.Url()`. The expectation is right for both kinds of address, but one run uses only one of them. `OwnNetworkAddress()` prefers an address on the IPv4 default route's interface, so on most machines the bracket branch of `host` is probably never taken. A regression that drops the brackets would then pass. `ViewUrl()`, the address meant for phones, has no check beside the `Url()` one.

I keep the live check and give it one more expectation: `ViewUrl()` equals `Url()` plus `/view/`. The IPv6 form needs an input that does not depend on the machine, so I construct `CWebShareSetting` directly with a fixed host text. Looping over the interface list would still depend on how the machine is set up. The loopback pair suits this because the constructor takes the host address as a plain string. Nothing connects to it, and the test is about how the link is written, not which address is chosen.

With `127.0.0.1` and port 91, the links must be `http://127.0.0.1:91` and `http://127.0.0.1:91/view/`. With `::1` and the same port, they must be `http://[::1]:91` and `http://[::1]:91/view/`. At present, a machine whose own address is IPv4 checks only a `Url()` of the first shape. Without the brackets, the IPv6 link would read `http://::1:91`, where the port cannot be told apart from the address. Writing the expected strings out in full also avoids repeating the bracket rule inside the new test.

The test needs no running application, only a `CConfigFile` whose path lies in a `TempDir`. That file does not exist, and `CConfigFile` returns defaults for a missing file, so no setting has to be prepared. The comment at the top speaks only of the address taken from this machine's own tables and of the rule for local browsers, so it has to mention how the links are written as well.

@@ -1,6 +1,7 @@
 // The address the web share dialog gives to friends, from the real
-// application on this machine's own tables, and the rule that a browser on
-// this computer is local whichever of its addresses it comes from.
+// application on this machine's own tables, how its links are written for
+// either kind of address, and the rule that a browser on this computer is
+// local whichever of its addresses it comes from.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   CWebShareSetting setting(started.app.m_config, started.app.m_strHostAddress, started.port);
   std::string host = own.find(':') == std::string::npos ? own : "[" + own + "]";
   EXPECT_EQ(setting.Url(), "http://" + host + ":" + std::to_string(started.port));
+  EXPECT_EQ(setting.ViewUrl(), setting.Url() + "/view/");
+}
+
+// The check above sees only the one address this machine gives out. Here the
+// loopback pair stands for both kinds, as only the links' text matters.
+TEST(OwnAddress, TheDialogsLinksPutOnlyAnIpv6AddressInBrackets) {
+  test::TempDir dir;
+  CConfigFile config;
+  config.SetPath(dir.Path("settings.ini"));
+  const CWebShareSetting ipv4(config, "127.0.0.1", 91);
+  EXPECT_EQ(ipv4.Url(), "http://127.0.0.1:91");
+  EXPECT_EQ(ipv4.ViewUrl(), "http://127.0.0.1:91/view/");
+  const CWebShareSetting ipv6(config, "::1", 91);
+  EXPECT_EQ(ipv6.Url(), "http://[::1]:91");
+  EXPECT_EQ(ipv6.ViewUrl(), "http://[::1]:91/view/");
 }
 
 TEST(OwnAddress, ABrowserOnAnyOwnAddressIsLocalAndOtherLoopbacksAreNot) {
